The mesh preload tests repeat by hand facts that should be stated once. The text built to compare two loads works out a byte count at every append, the names of the files the fixture writes are spelled again in the tests, and the broken file is recognised by being third in the list. Reordering that list, or adding a file before the broken one, makes a correct program fail. Please simplify this so that each of these facts has one home and the list can be reordered freely. What the tests check and accept must stay the same.

The problem is upkeep, not a wrong result. Contents turns a file into a byte string through a local lambda, bytes, that takes an untyped pointer and a size. Each caller therefore has to supply the right size: sizeof placement, sizeof of the sub-mesh's Diffuse, and vertices.size(), triangles.size() and points.size() multiplied by an element size. The three vector calls do the same job, yet they write it in two styles, one naming kyrcore::SMeshVertex and the others using triangles[0] and points[0].

That matters because of what the string is for. The preload test compares the serial string with the ahead string, so a size that is too small cuts both strings in the same way and the comparison still passes. Nothing would point at the mistake. I want the size to come from the type of the argument, so that a caller cannot get it wrong.

I replace the lambda with two overloads of a small function template, Append. One takes a single value and appends sizeof value bytes. The other takes a std::vector<T> and appends size() times sizeof(T) bytes. For a vector argument both overloads are viable, and partial ordering picks the vector one because it is more specialised. This choice is essential: the general overload would copy the vector object itself, including its pointers, and two equal loads would then differ.

The bytes stay the same as today. The path node in SetUp holds the points 0,0,0 and 1,0,0. Once GetPoints has filled points with those two Vec3 values of three floats each, the present line appends 2 * sizeof(points[0]), which is 24 bytes. Append(out, points) computes 2 * sizeof(Vec3), also 24, from the same data pointer. An empty vector appends zero bytes in both versions. The placement no longer needs a named local, because a const reference can bind to the value that GetPlacement returns.

The second weak point is the broken file. The preload test states in a comment that the third file is broken, and its loop uses i == 2 to choose the lower size limit. The position and the file name are tied together only by that comment. If someone puts "Stanky.kyrm" at the front of the list, index 2 becomes "Points.KYRP" and "Broken.KYRT" moves to index 3. Contents returns "(broken)" for a null file, which is 8 characters, so EXPECT_GT(8, 20u) fails although the cache does nothing wrong. The point file, meanwhile, is held only to the limit of 0.

With the name in a constant, the loop asks whether files[i] is kBrokenFile and picks 0u or 20u from that. In the present order, index 2 still gets 0u and every other index still gets 20u, so the limits do not change. In the reordered list, the broken file at index 3 gets 0u and its 8 characters pass, while "Points.KYRP" is held to 20u like the other readable files. I compare with std::strcmp rather than comparing pointers, because the list holds const char* values and pointer equality would depend on every entry coming from the constant. The comment about the third file then has no purpose, so it goes.

The other file names get the same treatment. "Models.kyrm" is written in SetUp and asked for in two tests, and "Points.KYRP" and "Broken.KYRT" each appear in SetUp and in the list. I add kModelFile and kPointFile beside kBrokenFile, and a fixture method Write that puts a named file into Folder, so SetUp no longer builds the path three times. The game's own model files stay as literals in the list, since the fixture does not write them. The constants sit in the unnamed namespace, and the last test can use them just as it already uses CMeshFileCache.

In that last test I also look the node up once and keep the index in box, because GetModel and GetTriangles must be asked about the same node for the comparison to mean anything. At present each call runs its own FindNode("Box"). If the node were missing, GetModel would still receive -1 and the assertion on model would still report the reason, so the failure path is the same.

I considered sharing the loop over the parts between Contents and the last test, and decided against it. Contents skips a part that Expand refuses, while the last test asserts that every part expands and that its vertex count matches. A common helper would have to either weaken those assertions or impose new ones on the game's model files, and I have no basis for the latter. I also leave the general Append without a check on its argument type. It is used only for the placement and the Diffuse colour, which are plain groups of floats.

No new test is needed, because the existing ones exercise all of this. The preload test should still find equal strings for serial and ahead loading and keep its error counts, and the last test should still match the laid-out vertices against the triangles. One useful check by hand is to move the broken file to another position in the list, which should now leave the preload test passing.

@@ -11,29 +11,40 @@
 using kyrcore::CMeshFile;
 using kyrcore::CMeshFileCache;
 
+// The files the fixture writes; the last is not a model file.
+constexpr const char* kModelFile = "Models.kyrm";
+constexpr const char* kPointFile = "Points.KYRP";
+constexpr const char* kBrokenFile = "Broken.KYRT";
+
+// Appends the bytes of one plain value, or of the elements of a vector of them, as they lie in memory.
+template <typename T>
+void Append(std::string& out, const T& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+template <typename T>
+void Append(std::string& out, const std::vector<T>& values) {
+  out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
 // Everything a file gives the game, node by node, as text that compares byte for byte.
 std::string Contents(CMeshFile* file) {
   if (!file) return "(broken)";
   std::string out;
-  auto bytes = [&out](const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); };
   for (int node = 0; node < file->GetNodeCount(); ++node) {
-    kyrcore::SMeshPlacement placement = file->GetPlacement(node);
-    bytes(&placement, sizeof placement);
+    Append(out, file->GetPlacement(node));
     std::string error;
     if (const kyrcore::SModelTemplate* model = file->GetModel(node, error)) {
       std::vector<kyrcore::SMeshVertex> vertices;
       for (std::size_t part = 0; part < model->Geometry->Parts.size(); ++part)
-        if (model->Geometry->Expand(part, vertices))
-          bytes(vertices.data(), vertices.size() * sizeof(kyrcore::SMeshVertex));
+        if (model->Geometry->Expand(part, vertices)) Append(out, vertices);
       for (std::size_t i = 0; i < model->SubMeshes.size(); ++i) {
-        bytes(&model->SubMeshes[i].Diffuse, sizeof model->SubMeshes[i].Diffuse);
+        Append(out, model->SubMeshes[i].Diffuse);
         out += model->Textures[i].c_str() + std::string("|") + model->RenderSetings[i].c_str();
       }
     }
     std::vector<kyrmath::Vec3> triangles, points;
-    if (file->GetTriangles(node, triangles, error))
-      bytes(triangles.data(), triangles.size() * sizeof(triangles[0]));
-    if (file->GetPoints(node, points, error)) bytes(points.data(), points.size() * sizeof(points[0]));
+    if (file->GetTriangles(node, triangles, error)) Append(out, triangles);
+    if (file->GetPoints(node, points, error)) Append(out, points);
     out += error + "\n";
   }
   return out;
@@ -49,10 +60,15 @@
     render_test::Material textured;
     textured.Texture = "Box.png";
     textured.RenderSetting = "MT_ALPHA";
-    render_test::WriteFile(Folder + "/Models.kyrm", render_test::BuildGltf({box}, {textured, {}}));
+    Write(kModelFile, render_test::BuildGltf({box}, {textured, {}}));
     render_test::Node path{"P_path", {10, 0, 0}, {0, 0, 0, 1}, {render_test::Points({0, 0, 0, 1, 0, 0})}};
-    render_test::WriteFile(Folder + "/Points.KYRP", render_test::BuildGltf({path}));
-    render_test::WriteFile(Folder + "/Broken.KYRT", "not a model file");
+    Write(kPointFile, render_test::BuildGltf({path}));
+    Write(kBrokenFile, "not a model file");
+  }
+
+  // Writes a file of the test's own folder.
+  void Write(const char* name, const std::string& bytes) const {
+    render_test::WriteFile(Folder + "/" + name, bytes);
   }
 
   // The files as one cache gives them: parsed ahead on workers, or each when first asked for.
@@ -70,15 +86,15 @@
 };
 
 TEST_F(MeshPreload, FilesParsedAheadMatchFilesParsedWhenAskedFor) {
-  // The third is broken.
-  const std::vector<const char*> files = {"Models.kyrm",   "Points.KYRP", "Broken.KYRT",   "maxa_verx_1.KYRM",
+  const std::vector<const char*> files = {kModelFile,      kPointFile,    kBrokenFile,     "maxa_verx_1.KYRM",
                                           "personal.KYRM", "Stanky.kyrm", "mini_food.KYRT"};
   std::vector<std::string> serial = Load(files, false);
   const std::size_t serialErrors = Errors.size();
   std::vector<std::string> ahead = Load(files, true);
   ASSERT_EQ(ahead.size(), serial.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_GT(serial[i].size(), i == 2 ? 0u : 20u) << files[i];
+    const bool broken = std::strcmp(files[i], kBrokenFile) == 0;
+    EXPECT_GT(serial[i].size(), broken ? 0u : 20u) << files[i];
     EXPECT_TRUE(ahead[i] == serial[i]) << files[i];
   }
   // The broken file is reported once either way, by the thread that asked for it.
@@ -105,13 +121,14 @@
   {
     CMeshFileCache cache;
     cache.AddPath(Folder.c_str());
-    CMeshFile* file = cache.Get("Models.kyrm");
+    CMeshFile* file = cache.Get(kModelFile);
     ASSERT_NE(file, nullptr);
+    const int box = file->FindNode("Box");
     std::string error;
-    const kyrcore::SModelTemplate* model = file->GetModel(file->FindNode("Box"), error);
+    const kyrcore::SModelTemplate* model = file->GetModel(box, error);
     ASSERT_NE(model, nullptr) << error;
     geometry = model->Geometry;
-    ASSERT_TRUE(file->GetTriangles(file->FindNode("Box"), triangles, error)) << error;
+    ASSERT_TRUE(file->GetTriangles(box, triangles, error)) << error;
   }
   std::vector<kyrmath::Vec3> laidOut;
   std::vector<kyrcore::SMeshVertex> vertices;
